When a patient number is entered and loading that patient fails, the screen keeps data from the previously loaded patient beside the new number: the labels, FPatient and the admissions grid can all belong to someone else. A CSV or printout could then carry the wrong name. After a failed load, the patient details and the admissions should be empty, with the failure still reported and the entered number kept.

nedtIDExit does two loads in one try block. It assigns the result of LoadKnjPatient to FPatient, copies its five texts to the labels, and then calls LoadAdmissions. The catch block only calls evalform::showFailure. If LoadKnjPatient throws, nothing has been assigned, so FPatient, the labels and the grid still describe the earlier patient while nedtID already holds the new number. If LoadAdmissions throws, the labels show the new patient, but dbgMei can still list the earlier patient's stays. The comment above the try block records this behaviour without guarding against it.

This matters because the screen identifies its patient in two ways, by the number in nedtID and by the contents of FPatient. The output probably selects evaluations by the number and takes the name from FPatient, so a retry after a brief database failure could put one patient's evaluations under another patient's name. The rows left in dbgMei make it worse, because a check that the patient has admissions would probably accept them.

I clear everything that depends on the number inside the catch block: FPatient and the labels through a default TKnjPatient, whose strings are empty and whose birthDate is null, and the grid through an empty db::Dataset. Filling FPatient and the labels is now needed in two places, so it goes into a small function beside valueLabel. That function can take the form as a parameter because these members are public, so the class declaration stays as it is. Loading both results first and assigning them only on success would not be enough, since the earlier patient would remain under the new number. Resetting nedtID to 0 would remove the mismatch too, but it would discard what the user typed. With the number kept, leaving the field again simply retries the load.

Take patient 1001 with two admissions on screen, then enter 1002 while the patient query fails. At present nedtID reads 1002, the labels and FPatient are those of 1001, and dbgMei has two rows. With the new code the labels are blank, FPatient.NAME is empty and dbgMei has 0 rows. If only the admissions query fails, the present code shows the name of 1002 above the two stays of 1001, whereas the new code again leaves the details blank and the grid empty. A successful load goes through the same two loads in the same order and fills the same five labels.

The clearing comes before showFailure, so the old details are already gone while the message is open, and showFailure stays inside the catch block because the message boxes add the lost-session text only there. The catch block does not set the period dates. An empty grid probably stops a run, and the next successful load probably sets the dates again, but both points still have to be checked. A test should load one patient, make each of the two queries fail in turn for another number, and call nedtIDExit. It should then expect empty labels, an empty FPatient with a null birthDate, no rows in dbgMei, the number unchanged and the failure message shown.

@@ -37,6 +37,18 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(width);
     return l;
+}
+
+// Makes `p` the patient of the screen: FPatient, which the output uses, and the labels always
+// change together. A default TKnjPatient empties them.
+void showPatient(TFrmOutKnjHyouka &f, const TKnjPatient &p)
+{
+    f.FPatient = p;
+    f.lblNAME->setText(p.NAME);
+    f.lblKANA->setText(p.KANA);
+    f.lblSEX->setText(p.SEX);
+    f.lblBIRTH->setText(p.BIRTH);
+    f.lblAGE->setText(p.AGE);
 }
 }  // namespace
 
@@ -112,17 +124,15 @@
 
 void TFrmOutKnjHyouka::nedtIDExit()
 {
-    // If LoadKnjPatient throws, FPatient and the labels keep their earlier contents; if the
-    // admissions load throws, the labels already show the new patient.
     try {
-        FPatient = LoadKnjPatient(*ADOQ, nedtID->value(), GetServerNow());
-        lblNAME->setText(FPatient.NAME);
-        lblKANA->setText(FPatient.KANA);
-        lblSEX->setText(FPatient.SEX);
-        lblBIRTH->setText(FPatient.BIRTH);
-        lblAGE->setText(FPatient.AGE);
+        showPatient(*this, LoadKnjPatient(*ADOQ, nedtID->value(), GetServerNow()));
         LoadAdmissions();
     } catch (const std::exception &ex) {
+        // Whichever load failed, nothing of the earlier patient may stay beside the new number,
+        // or a run could output one patient's evaluations under another's name. The number is
+        // kept, so leaving the field again repeats the load.
+        showPatient(*this, TKnjPatient());
+        dbgMei->setDataset(db::Dataset());
         evalform::showFailure(ex, this);
     }
 }
